The evaluation functions for the band, adaptive and pattern indicators hand their node arguments to the kernels through a mix of typed templates and hand-written calls. The typed templates reject a kernel with a different parameter list. The hand-written calls, such as those for Bollinger and Keltner, do not: a length and a band width given in the wrong order still compile, and the indicator then computes wrong values without any warning. I want every kernel call here held to the kernel's exact parameter types at build time, with one consistent way of stating its arguments. The indicators' results must stay as they are.

The wrappers in this source turn one `Args` record into the parameter list of a particular kernel, and today they do so in two styles. `OnLength` and `Adaptive` take the kernel as a template argument of a fully written function pointer type. The others, which are the lambdas behind pointers such as `EvalBollinger` plus the templates `Consecutive` and `PivotLevel`, name the kernel in an ordinary call and list the fields by hand.

The two styles do not give the same protection. A function pointer template argument must match the written type exactly, so `OnLength` refuses a kernel that takes a `double` where it states a `std::int32_t`. An ordinary call allows implicit arithmetic conversions. In `Bollinger(a.frame, a.x, a.n, a.LastChildValue(), a.shift, a.out)` the length is an integer and the width is a `double`, and C++ converts either one to the other without an error. Keltner's call has the same pair side by side.

A concrete case shows the cost. Take a node with `n` equal to 20 and a last child value of 2.5. The present lambda passes length 20 and width 2.5, which is right. If someone reordered the two arguments, the call would still compile: the length would become 2, because 2.5 is truncated, and the width would become 20.0. The kernel would then report a two-bar average plus twenty standard deviations, and its result code would still say success. None of the present calls has this mistake, but nothing in the hand-written ones would stop it.

The calls also share a shape that makes one mechanism possible. Each wrapper passes `a.frame` first and `a.shift` and `a.out` last, and only the arguments between them differ. So the one thing a wrapper really has to state is the list of middle arguments. I can write that once as a template, `Unpack`, which takes the kernel and a pack of picks and makes the call.

Most picks are members of the record, so a pointer to member is the natural way to name them. `&Args::n` reads a field, while `&Args::Bars` and `&Args::LastChildValue` call a const member function, and `std::invoke` handles both forms. Two kernels also need a constant, the `BarMove` or the `PivotSide`, which is not in the record. `Pick` therefore tests with `std::is_member_pointer_v` whether its argument is a member pointer, and otherwise returns the value itself. That needs `<functional>` and `<type_traits>`.

The type check belongs in `Unpack`, because every kernel call then goes through it. From the types that the picks yield I build the function pointer type the kernel ought to have, and a `static_assert` compares it with the kernel's own type. `Pick` returns by value, so a field of type `std::int32_t` gives exactly that type and not a reference to it. The price bars are the one exception: `Bars()` returns a `PriceBars` object and the kernels take it by const reference. `KernelOf` covers this by turning class types into const references and leaving the rest alone.

With the same node, the new `EvalBollinger` picks `&Args::x`, `&Args::n` and `&Args::LastChildValue`. The expected type has `const double*`, `std::int32_t` and `double` between the frame and the shift, which is what Bollinger declares, so the kernel still gets 20 and 2.5. If the last two picks are swapped, the expected type has `double` before `std::int32_t`, the comparison is false and the build stops with the assertion's text. The mistake that used to give plausible numbers now gives no program.

A smaller remedy would be to brace-initialise the arguments in each lambda, since braces reject narrowing. That protects only the calls where somebody remembers the braces, and it keeps two styles in one place. Another would be one more typed template per signature, as `OnLength` does. CCI, Keltner and RocketRSI each have their own list, however, and CongestionCount shares its list only with TypicalPrice, so that would mean a long function pointer type for nearly every kernel that `OnLength` and `Adaptive` do not cover.

I keep `OnLength` and `Adaptive` as names, because several pointers share each of their lists. Their bodies become a single `Unpack` call and their template parameter becomes `auto`, since the assertion now does what the spelled-out type did. For `Adaptive` this also keeps the order of the length and the look-back cap in one place. The check cannot tell those two apart, because both are `std::int32_t`, so the comment that warns about swapping them stays true. The same limit applies to RocketRSI's `n` and `m`.

`Consecutive` and `PivotLevel` keep their names and parameters too, and only their calls change. With `BarMove::kUp`, the pick for `kMove` is an enumerator, so `Pick` returns it unchanged, and `ConsecBars` receives the series, the move, the shift and the output as it does now. `PivotLevel` passes the bars, then the side, then `n`, which is also the present order.

Nothing changes for callers. The pointers keep their names and their `NodeEvalFunc` type, and they are still addresses of `EvalAdapter` specialisations, which are constant expressions, so `constinit` still holds. The temporary `PriceBars` lives until the kernel call has finished, just as the one in the present lambdas does. The comment at the top mentions small templates and lambdas doing the unpacking, so it has to describe `Unpack` instead.

A test should compare each rewritten pointer with a direct call of its kernel on the same series. For the two bands it should use a length and a width that differ and a width with a fraction, such as 20 and 2.5, so that neither an exchange nor a truncation can pass. An empty second input series is worth including, because `LastChildValue` then gives a width of 0. The type check needs no run: each successful build proves it for the picks as written, and swapping two picks by hand once is enough to see it refuse.

@@ -1,12 +1,15 @@
 /*
  * Puts indicator kernels with differing parameter lists behind the one function type NodeEvalFunc
  * and picks among them by node type. EvalAdapter takes a callable over Args as its template
- * argument; the small templates and lambdas here unpack the frame, series, lengths and shift in
- * the order a kernel expects and hand back its result code. Each pointer's kernel is fixed at
+ * argument; Unpack makes that callable from a kernel and the fields to pass it, holds their types
+ * to the kernel's parameters and hands back its result code. Each pointer's kernel is fixed at
  * compile time, so the one choice left for run time is the switch at the end. Nothing here holds
  * changing state.
  */
 #include "rules/BandPatternEvalFuncs.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "rules/AdaptiveAverages.h"
 #include "rules/BandIndicators.h"
@@ -22,29 +25,56 @@
 using namespace indicators;
 using Args = NodeEvalArgs;
 
-// Fits only a kernel with exactly this parameter list; one that also needs a width, a bar move or
-// price bars gets its own wrapper below.
-template <std::int32_t (*Kernel)(const EvalFrame&, const double*, std::int32_t, std::int32_t, std::span<double>)>
+// One kernel argument. A member pointer reads that field of the record or calls that function on
+// it; any other value is the argument itself.
+template <auto kPick>
+auto Pick(const Args& a) {
+  if constexpr (std::is_member_pointer_v<decltype(kPick)>) {
+    return std::invoke(kPick, a);
+  } else {
+    return kPick;
+  }
+}
+
+// The type of a kernel that takes Picked between the frame and the shift, class types by const
+// reference.
+template <class... Picked>
+using KernelOf = std::int32_t (*)(const EvalFrame&,
+                                  std::conditional_t<std::is_class_v<Picked>, const Picked&, Picked>...,
+                                  std::int32_t, std::span<double>);
+
+// Every kernel here takes the frame first and the shift and the output last; kPicks are the
+// arguments between, in the kernel's order. Their types must match exactly, since a plain call
+// would convert a length to a width and back without a word.
+template <auto Kernel, auto... kPicks>
+std::int32_t Unpack(const Args& a) {
+  static_assert(std::is_same_v<decltype(Kernel), KernelOf<decltype(Pick<kPicks>(a))...>>,
+                "the picks must have the kernel's parameter types, in its order");
+  return Kernel(a.frame, Pick<kPicks>(a)..., a.shift, a.out);
+}
+
+// For the kernels over one series and a length; one that also needs a width, a bar move or price
+// bars lists its own picks below.
+template <auto Kernel>
 std::int32_t OnLength(const Args& a) {
-  return Kernel(a.frame, a.x, a.n, a.shift, a.out);
+  return Unpack<Kernel, &Args::x, &Args::n>(a);
 }
 
 // The length a.n and the look-back cap a.m are neighbours of the same type, so swapping them would
 // still compile.
-template <std::int32_t (*Kernel)(const EvalFrame&, const double*, std::int32_t, std::int32_t, double, std::int32_t,
-                                 std::span<double>)>
+template <auto Kernel>
 std::int32_t Adaptive(const Args& a) {
-  return Kernel(a.frame, a.x, a.n, a.m, a.real, a.shift, a.out);
+  return Unpack<Kernel, &Args::x, &Args::n, &Args::m, &Args::real>(a);
 }
 
 template <BarMove kMove>
 std::int32_t Consecutive(const Args& a) {
-  return ConsecBars(a.frame, a.x, kMove, a.shift, a.out);
+  return Unpack<ConsecBars, &Args::x, kMove>(a);
 }
 
 template <PivotSide kSide>
 std::int32_t PivotLevel(const Args& a) {
-  return Pivot(a.frame, a.Bars(), kSide, a.n, a.shift, a.out);
+  return Unpack<Pivot, &Args::Bars, kSide, &Args::n>(a);
 }
 
 }  // namespace
@@ -53,14 +83,11 @@
 // namespace scope otherwise lacks. constinit sets them before any dynamic initialisation, so
 // start-up code in other sources can already read them.
 constinit NodeEvalFunc* const EvalStdDev = &EvalAdapter<OnLength<StdDev>>;
-constinit NodeEvalFunc* const EvalBollinger = &EvalAdapter<[](const Args& a) {
-  return Bollinger(a.frame, a.x, a.n, a.LastChildValue(), a.shift, a.out);
-}>;
-constinit NodeEvalFunc* const EvalCCI =
-    &EvalAdapter<[](const Args& a) { return CCI(a.frame, a.Bars(), a.n, a.shift, a.out); }>;
-constinit NodeEvalFunc* const EvalKeltner = &EvalAdapter<[](const Args& a) {
-  return Keltner(a.frame, a.Bars(), a.x, a.n, a.LastChildValue(), a.shift, a.out);
-}>;
+constinit NodeEvalFunc* const EvalBollinger =
+    &EvalAdapter<Unpack<Bollinger, &Args::x, &Args::n, &Args::LastChildValue>>;
+constinit NodeEvalFunc* const EvalCCI = &EvalAdapter<Unpack<CCI, &Args::Bars, &Args::n>>;
+constinit NodeEvalFunc* const EvalKeltner =
+    &EvalAdapter<Unpack<Keltner, &Args::Bars, &Args::x, &Args::n, &Args::LastChildValue>>;
 
 constinit NodeEvalFunc* const EvalAdaptVMA = &EvalAdapter<Adaptive<AdaptVMA>>;
 constinit NodeEvalFunc* const EvalZeroLagTrend = &EvalAdapter<OnLength<ZeroLagTrend>>;
@@ -72,13 +99,10 @@
 
 constinit NodeEvalFunc* const EvalConsecBarsUp = &EvalAdapter<Consecutive<BarMove::kUp>>;
 constinit NodeEvalFunc* const EvalConsecBarsDown = &EvalAdapter<Consecutive<BarMove::kDown>>;
-constinit NodeEvalFunc* const EvalCongestionCount =
-    &EvalAdapter<[](const Args& a) { return CongestionCount(a.frame, a.Bars(), a.shift, a.out); }>;
+constinit NodeEvalFunc* const EvalCongestionCount = &EvalAdapter<Unpack<CongestionCount, &Args::Bars>>;
 constinit NodeEvalFunc* const EvalUlcerIndex = &EvalAdapter<OnLength<UlcerIndex>>;
-constinit NodeEvalFunc* const EvalRocketRSI =
-    &EvalAdapter<[](const Args& a) { return RocketRSI(a.frame, a.x, a.n, a.m, a.shift, a.out); }>;
-constinit NodeEvalFunc* const EvalTypicalPrice =
-    &EvalAdapter<[](const Args& a) { return TypicalPrice(a.frame, a.Bars(), a.shift, a.out); }>;
+constinit NodeEvalFunc* const EvalRocketRSI = &EvalAdapter<Unpack<RocketRSI, &Args::x, &Args::n, &Args::m>>;
+constinit NodeEvalFunc* const EvalTypicalPrice = &EvalAdapter<Unpack<TypicalPrice, &Args::Bars>>;
 constinit NodeEvalFunc* const EvalPivotSupport = &EvalAdapter<PivotLevel<PivotSide::kSupport>>;
 constinit NodeEvalFunc* const EvalPivotResistance = &EvalAdapter<PivotLevel<PivotSide::kResistance>>;
 
